The IPTC and JPEG segment builders for tests cut numbers that are too large for their fields, and they say nothing about it. An IPTC value of 32768 bytes or more gets a size that a reader takes for something else, and a segment payload over 65533 bytes gets a wrong length. Long IPTC values should come out as valid extended datasets. A dataset number, resource size or segment length that cannot fit its field should fail with std::length_error, so that a test never runs on broken input unawares. Output for input that fits today must stay byte for byte the same.

These builders exist so that a test can trust its input. If a builder writes a wrong size, the test exercises malformed data while its author believes that it is well formed, and either a pass or a failure then means little. So I look at every place here where a number goes into a fixed field. Put16 writes the two low bytes of N and drops whatever lies above them, without a word to the caller.

The loop in IptcResources has the most interesting case. It writes the value's size through Put16, and its comment says that values must fit in 65535 bytes. That limit is wrong for IPTC. In a dataset's size field the top bit is a flag: when it is set, the remaining 15 bits give the count of size bytes that follow, and the real size stands in those. The largest size that the plain form can express is therefore 32767, not 65535.

Take dataset 120 with a value of 32768 bytes. The present lines write 1C 02 78 80 00 and then the value. A reader that follows the format sees the flag with a count of zero size bytes, so it cannot find the value's end. With 65536 bytes the field becomes 00 00, the dataset looks empty, and the value's own bytes stand where the next tag marker should be. Under the new lines the 32768-byte value starts with 1C 02 78 80 04 00 00 80 00, which says that four size bytes follow and that they hold 32768.

The dataset number has a similar problem, because uint8_t(Number) keeps one byte. Number 336 comes out as 80, which is a different and perfectly valid dataset, so a typing slip in a test would go unnoticed. A negative number is cut in the same way. There is no longer form to fall back on for the number, so the only honest answer is to refuse it.

WithSegment repeats the pattern with its own shifts. The length field counts itself, so a payload of 65533 bytes gives FF FF and is the largest that fits. One byte more gives 65536, which today is written as 00 00 although the whole payload is inserted. Anything that walks the segments by their lengths then lands on that length field itself instead of the next marker. A JPEG segment has no extended form either, and splitting the payload over several segments depends on what it carries, so that decision belongs to the caller. The builder should throw.

I want a single place that knows how to write a big-endian number and when it does not fit. PutNumber takes the width in bytes, throws std::length_error if any higher bits are set, and otherwise writes from the top byte down. With it, the resource size becomes one four-byte field instead of two Put16 calls on halves, and WithSegment no longer needs shifts of its own. The alternative is to keep Put16 and put a check before each call, but that spreads the limits over four places, and the next field that someone adds would again be unchecked by default.

The check needs some care with shift widths. Shifting a size_t by its full width is undefined, and on a 32-bit platform a four-byte field is exactly that wide. PutNumber therefore compares Bytes with sizeof N first and shifts only when the field is narrower than the type. A field as wide as the type can hold any value, so skipping the check there is also correct. A negative dataset number turns into a huge size_t and fails the same check. The message then shows the converted number, which is ugly but still points at the mistake.

For the extended form I always use four size bytes. The format would also allow two for values up to 65535, but a second width adds a branch and gains a test nothing. The plain form stays in use up to and including 32767 bytes, so the choice depends only on whether the size would touch the flag bit. I put this into PutDataset, beside PutResource, which leaves the loop in IptcResources with one call per dataset.

Ordinary callers should see no difference. The tests pass short texts under numbers such as 25, 80, 90 and 92, and for those PutDataset writes the same marker, record, number, 16-bit size and value as the loop does now. "Paris" under number 90 gives 1C 02 5A 00 05 and the five letters both before and after. The resource size also keeps its bytes, since the two halves together are the same big-endian 32-bit number.

What does change is output for a value of 32768 bytes or more, and calls that now throw. If some test passes a value that long and compares against the old bytes, it would have to follow; I think that is unlikely, but it still has to be checked. In WithSegment the position is still computed first, so an After beyond the segment list keeps throwing std::out_of_range even when the payload is too long as well.

A test should pin the boundaries: values of 32767 and 32768 bytes with their exact header bytes, dataset numbers 255 and 256, and segment payloads of 65533 and 65534 bytes. Whether the program's own IPTC reader accepts extended datasets is a separate question, which these builders would now make it possible to ask. The comment with the 65535 limit has to go, and the description at the top should mention the exception, because a test author needs to know about it.

@@ -2,9 +2,13 @@
  * Builds metadata payloads and places marker segments into JPEG headers for tests. XmpPacket fills
  * a fixed XMP wrapper with the caller's text, and IptcResources lays out Photoshop image resources
  * holding an IPTC record. JpegSegments lists the header's segments up to the first scan, and
- * WithSegment uses that list to find where a new segment goes.
+ * WithSegment uses that list to find where a new segment goes. IptcResources and WithSegment throw
+ * std::length_error for a number that does not fit its field, so that no test runs on a payload
+ * with a cut size.
  */
 #include "tests/support/photo_markers.h"
+
+#include <stdexcept>
 
 std::string XmpPacket(std::string_view Attributes, std::string_view Elements, size_t Padding)
 {
@@ -34,10 +38,15 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& B, size_t N)
+// Appends N as a big-endian field of Bytes bytes, and throws when N needs more than that.
+void PutNumber(std::vector<uint8_t>& B, size_t N, int Bytes)
 {
-    B.push_back(uint8_t(N >> 8));
-    B.push_back(uint8_t(N));
+    // A field as wide as size_t holds any N, and shifting by the full width would be undefined.
+    if (Bytes < int(sizeof N) && (N >> (8 * Bytes)) != 0)
+        throw std::length_error(std::to_string(N) + " does not fit a field of " + std::to_string(Bytes) +
+                                " byte(s)");
+    for (int Shift = 8 * (Bytes - 1); Shift >= 0; Shift -= 8)
+        B.push_back(uint8_t(N >> Shift));
 }
 
 void PutResource(std::vector<uint8_t>& B, int Id, const std::vector<uint8_t>& Data)
@@ -46,13 +55,35 @@
     // 32-bit big-endian size, the data, and a pad byte when the size is odd so the next resource
     // starts on an even offset.
     B.insert(B.end(), {'8', 'B', 'I', 'M'});
-    Put16(B, size_t(Id));
+    PutNumber(B, size_t(Id), 2);
     B.insert(B.end(), {0, 0});  // an empty name, padded
-    Put16(B, Data.size() >> 16);
-    Put16(B, Data.size() & 0xFFFF);
+    PutNumber(B, Data.size(), 4);
     B.insert(B.end(), Data.begin(), Data.end());
     if (Data.size() % 2)
         B.push_back(0);
+}
+
+// The longest value of a standard dataset. The top bit of the 16-bit size field is no part of the
+// size: it marks an extended dataset.
+constexpr size_t MaxStandardValue = 0x7FFF;
+
+// How many bytes the size of an extended dataset takes here.
+constexpr int ExtendedSizeBytes = 4;
+
+void PutDataset(std::vector<uint8_t>& B, int Number, std::string_view Value)
+{
+    // Each dataset is the tag marker 0x1C, record 2, its number in one byte, the size and the
+    // value. A standard dataset has a 16-bit size. An extended one has the top bit set in that
+    // field with the count of size bytes below it, here 80 04, and then the size itself.
+    B.insert(B.end(), {0x1C, 2});
+    PutNumber(B, size_t(Number), 1);
+    if (Value.size() <= MaxStandardValue) {
+        PutNumber(B, Value.size(), 2);
+    } else {
+        PutNumber(B, size_t(0x8000 | ExtendedSizeBytes), 2);
+        PutNumber(B, Value.size(), ExtendedSizeBytes);
+    }
+    B.insert(B.end(), Value.begin(), Value.end());
 }
 
 }  // namespace
@@ -63,13 +94,8 @@
     // 300 pixels per inch across and down.
     PutResource(Resources, 0x03ED, {0x01, 0x2C, 0, 0, 0, 1, 0, 1, 0x01, 0x2C, 0, 0, 0, 1, 0, 1});
     std::vector<uint8_t> Iptc = {0x1C, 2, 0, 0, 2, 0, 4};  // the record's version, 4
-    for (const auto& [Number, Value] : Datasets) {
-        // Each dataset is the tag marker 0x1C, record 2, its number cut to one byte, a 16-bit size
-        // and the value, so values must fit in 65535 bytes.
-        Iptc.insert(Iptc.end(), {0x1C, 2, uint8_t(Number)});
-        Put16(Iptc, Value.size());
-        Iptc.insert(Iptc.end(), Value.begin(), Value.end());
-    }
+    for (const auto& [Number, Value] : Datasets)
+        PutDataset(Iptc, Number, Value);
     PutResource(Resources, 0x0404, Iptc);
     return Resources;
 }
@@ -93,8 +119,10 @@
     // segment; List.at throws std::out_of_range when After exceeds the segment count.
     const size_t At = After == 0 ? 2 : List.at(After - 1).Start + List.at(After - 1).Length;
     // The length field counts itself but not the marker, hence the payload size plus 2; a 10-byte
-    // payload gives 00 0C.
-    std::vector<uint8_t> S = {0xFF, Code, uint8_t((Payload.size() + 2) >> 8), uint8_t(Payload.size() + 2)};
+    // payload gives 00 0C. The largest payload is thus 65533 bytes; a longer one throws, as only
+    // the caller knows how its data may be split over segments.
+    std::vector<uint8_t> S = {0xFF, Code};
+    PutNumber(S, Payload.size() + 2, 2);
     S.insert(S.end(), Payload.begin(), Payload.end());
     Jpeg.insert(Jpeg.begin() + long(At), S.begin(), S.end());
     return Jpeg;
